Looking up "." or ".." in the current directory's list starts at the resume point, so it runs through the rest of a large directory before it wraps to the head, where these entries normally are. It then drags the resume point back there, which makes the next file in a sequence slow to find. Such lookups should be quick and leave the resume point where it was.

`DirList::Find` starts at `resumeOffset` and `resumeIndex`, goes round the list once at most, and after an accepted match stores the position just past it. That suits a session which takes the files of a directory in their order, because the next name is usually the next record. It does not suit "." and "..", which ext2 conventionally keeps as the first two entries. They are looked up as steps on a path, not as members of the sequence. From a resume point in the middle, the search passes every record up to the end before it wraps to them, and the match then moves the resume point back to the head.

Take a list of 1000 entries with "." at index 0, ".." at index 1 and `resumeIndex` at 500. Today a lookup of ".." looks at records 500 to 999 and then at 0 and 1, which is 502 records, and leaves `resumeIndex` at 2. If the next wanted file is at index 500, its search looks at records 2 to 500, which is 499 more. If the search for ".." starts at the head instead, it looks at 2 records, `resumeIndex` stays 500, and the file is found at the first record. The shell's file lookup goes through `FindEntry` with a directory and a name, so a path that begins with ".." probably brings exactly this mix of lookups.

I considered starting at the head and still storing the position after the match. That fixes only the first cost, since the file lookup that follows would again begin at index 2. Answering "." directly with the directory's own inode number would be faster still, but it would bypass what the directory holds and would not help "..". Choosing the start by name and skipping the store for these two names keeps one loop and one way of accepting a match. The name test checks for a length of 1 or 2 with a dot as first and last character, so ".a" and "..." are still ordinary names.

The loop bound stays `count`, so a directory that lacks these entries still gets one full pass and the answer 0. A candidate that `wanted` refuses is passed over as before. Where a damaged directory holds ".." twice, the accepted one nearest the head is now found, whatever the resume point is. There is one small cost: on a fresh list, ".." no longer moves the resume point to index 2, so the first file after it looks at 3 records instead of 1. The comments on the search order and on the resume point have to mention the exception.

A test should find a file in the middle of a directory, look up "..", and then look up the next file, checking that each inode number is right. To pin down the order itself, it could use a directory with a duplicated ordinary name. After the lookup of "..", the search for that name should still give the copy that follows the resume point, not the one nearer the head.

@@ -7,6 +7,13 @@
 
 constexpr uint32_t kRecordHeaderBytes = 5;  // the inode number, the name's length
 constexpr uint32_t kLargestRecord = kRecordHeaderBytes + ShortText::kCapacity;
+
+// "." or "..": the steps of a path that every directory holds, normally as its first two entries.
+// Names such as ".a" and "..." are ordinary ones.
+bool IsDotEntry(const ShortText& name) {
+    if (name.length != 1 && name.length != 2) return false;
+    return name.text[0] == '.' && name.Last() == '.';
+}
 
 }  // namespace
 
@@ -73,10 +80,13 @@
     if (count == 0) return 0;
     Window window;
     ShortText seen;
-    uint32_t offset = resumeOffset;
-    uint32_t index = resumeIndex;
-    // Each record is looked at once at most, from the resume point round to it: with 3 entries and
-    // `resumeIndex` 2, the order is 2, 0, 1.
+    // "." and ".." are searched from the head, where they normally are: from a resume point in the
+    // middle of a large directory, the rest of the list would come first.
+    const bool fromHead = IsDotEntry(name);
+    uint32_t offset = fromHead ? 0 : resumeOffset;
+    uint32_t index = fromHead ? 0 : resumeIndex;
+    // Each record is looked at once at most, from the starting point round to it: with 3 entries
+    // and `resumeIndex` 2, the order is 2, 0, 1 for an ordinary name and 0, 1, 2 for "..".
     for (uint32_t looked = 0; looked < count; looked++) {
         uint32_t number = window.Record(records, used, offset, seen);
         // The next record, wrapping round after the last.
@@ -90,9 +100,12 @@
         ReadInode(volume, number, inode);
         if (!wanted(inode)) continue;
         // Both already point past the match, or to the head after the last record. A failed search
-        // leaves them unchanged.
-        resumeOffset = offset;
-        resumeIndex = index;
+        // leaves the resume point unchanged, and so does one for "." or "..": a session that takes
+        // the files in their order goes on from where it was.
+        if (!fromHead) {
+            resumeOffset = offset;
+            resumeIndex = index;
+        }
         return number;
     }
     return 0;
